The file tests say too little about what the window leaves on disk. The saved CSV log is proved only by loading it back, so a mistake that the writer and the loader share would pass. Of the three picture formats that Export Image offers, only the bitmap is exported. No test looks at the status line that confirms a saved file by name.

Please cover the text of a saved log, a load over a log already shown followed by another save, the PNG and SVG exports, and that confirmation. Refused saves and failed loads should be checked more closely too. No existing check may be lost.

The CSV round trip, SavedLogLoadsBackIntoAnotherWindow, is built around the idea that the file on disk is all that links the saved log to the loaded one. That is a good end-to-end check, but it is symmetric. If the writer put the columns in another order and the loader expected that same wrong order, the round trip would still agree with itself. The file also matters to people who open it in a spreadsheet, so its text deserves a check that does not go through the loader.

The image side has a similar gap. The export test expects a filter that offers a bitmap, a PNG image and an SVG image, yet the only picture it writes is chart.bmp. The other two formats could write the wrong bytes, or fail outright, and this test would stay green.

The third gap is the confirmation. Graph declares statusText() with the remark that a saved file is confirmed there by name, and none of the lines I am changing reads it. The same accessor is useful in the negative sense: after a refused save or a failed export, the name of that file should not appear there.

What the CSV text should be follows from CsvLogWriter.h. It describes a notes block, the saving date, a hint, the header and one line per sample, each line ending in "\n". It declares kCsvHeader and sampleRow, and sampleRow returns a row with its line end included. So I can build the expected tail of the file from the window's own log and compare it with the bytes on disk.

I considered comparing the whole file with csvText, since that function returns it in one call. It needs the saving time as a std::tm, however, so a test that runs across midnight would see two different dates. It would also leave the layout unchecked, because both sides would come from the same function. I prefer to write the notes out literally, check that the date stands before the header, and compare exactly from the header on. The rows still come from sampleRow, so this check pins their number, order and scale, not the number format inside a row.

The notes make a concrete example. The scripted reply is "Windy day\nsecond pack", and the window keeps it with a CR LF break. The header says that each line feed is replaced by the prefix, which leaves the CR in place. The file must therefore start with "# Note - Windy day\r# Note - second pack". The round trip only shows that the notes come back through the loader, whereas the new check fixes the bytes themselves.

To find the rows I search for the last occurrence of the column header, not the first. The notes are free text and stand before the header, so a user could in principle type the same words there. From that position the file must equal the header, a line feed and one row per sample, with nothing after them. An extra blank line or a missing last sample would then fail.

The second CSV case is a load into a window that already shows a log. Failed loads over a shown log are covered, but a successful one deserves its own case. I save a log from 2200 bytes of records with one session, then load it into a window showing the default generated log. The test first asserts that the two sample counts differ, because otherwise an ignored load would look like a success. Afterwards the sample count and the points of the "IV" series must both match the saved log.

The same window then saves the loaded log under a second name, and that file must hold the rows of the log now in memory. I do not compare the second file with the first. Values pass through text and are scaled again on load, so equality between the two files would be a claim about rounding that I have no basis for. For this save I answer the notes dialog with a new text, so the case does not depend on what closing the dialog means for the file being written.

For the pictures, the chooser returns only a path. The format can therefore only follow from the ending of the name, and the test relies on exactly that. chart.png must start with the eight-byte PNG signature and must also load as a QImage, since a correct signature alone does not prove a complete picture. For chart.svg I look for the opening and closing svg tags and leave the prologue and attributes alone, because those belong to whatever generates the drawing. After both exports the directory must hold exactly two files and no message may have been shown.

The failure paths can be sharper without new set-up. After the save over old.csv is refused, the file must still read "keep me", the folder must still contain one file and the status line must not name old.csv. The failed export currently uses chart.bmp in a missing folder, which is also the name of the bitmap exported successfully just before. With that name the status line could not tell the two apart, so I call the failed one lost.bmp. It must produce the single message and must not be confirmed.

In the bad-file test, the malformed file and the missing file already leave sampleCount() unchanged. I add that the curve still has as many points as the log has samples, because the count says nothing about the chart. I also add that cancelling shows no third message. That follows from the present test, where the later file without a line feed is expected to bring the total to exactly three.

Reading and writing whole files is spelled out with QFile in several of these tests, and the new cases would repeat it further. I therefore add small helpers in the anonymous namespace: one reads bytes, one writes them, and one queues a path and runs a command. The reading helper records a failure and returns empty bytes when the file cannot be opened. The tests that asserted a successful open keep that check through the helper, and the bitmap test still stops at its check for 30 bytes. The PDF check moves to the same helper and keeps its "%PDF-" signature.

One thing remains an inference: that the status line contains at least the file's own name, perhaps as part of a full path. I check with contains instead of equality, so the wording around the name and the choice between name and path stay free. Nothing outside the tests has to change, because all the accessors and functions I need are already declared in the headers that this file includes.

@@ -1,8 +1,10 @@
 // Save Data, Load Data and Export Image through the window, with scripted
-// file dialogs and notes.
+// file dialogs and notes. What the window writes is also read back as plain
+// bytes, without the loader.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
@@ -48,6 +50,40 @@
   }
 };
 
+// The whole file as it is on disk. A file that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Puts a file in place before the window meets it.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Runs a command whose file dialog is answered with `path`.
+void runWithFile(GraphRig& rig, int command, const QString& path) {
+  rig.files.answers.push_back(path.toStdString());
+  rig.window.command(command);
+}
+
+// From the column header to its end, `file` must be the header and one row for each sample of
+// `log`. The last header counts, since the notes before it are free text.
+void expectRowsOf(const datalog::LogData& log, const QByteArray& file) {
+  const std::string text = file.toStdString();
+  const size_t header = text.rfind(datalog::kCsvHeader);
+  ASSERT_NE(header, std::string::npos);
+  std::string expected = std::string(datalog::kCsvHeader) + "\n";
+  for (const datalog::LogSample& sample : log.samples) expected += datalog::sampleRow(sample, log.scales);
+  EXPECT_EQ(text.substr(header), expected);
+}
+
 // The saving window lives in its own block and is gone before the load. The file on disk is then
 // all that links the saved log to the loaded one.
 TEST(GraphCsv, SavedLogLoadsBackIntoAnotherWindow) {
@@ -111,6 +147,64 @@
     EXPECT_EQ(rig.window.indicatorState(flag), (original.tripped >> flag) & 1u ? 2 : 1) << flag;
 }
 
+// Looks at the file itself: a mistake that the writer and the loader share would survive a round
+// trip.
+TEST(GraphCsv, SavedFileHoldsNotesDateHeaderAndEverySample) {
+  QTemporaryDir dir;
+  GraphRig rig;
+  rig.window.receiveLog(generatedRecords(2200, 1));
+  NotesScript notes;
+  notes.reply = "Windy day\nsecond pack";
+  rig.onDialog(notes.hook());
+  const QString path = dir.filePath("flight.csv");
+  runWithFile(rig, gcmd::kSaveData, path);
+  EXPECT_TRUE(rig.prompter.shown.empty());
+
+  const QByteArray file = bytesOf(path);
+  // The line feed between the two notes becomes the prefix; the CR before it stays.
+  EXPECT_TRUE(file.startsWith("# Note - Windy day\r# Note - second pack"));
+  const auto date = file.indexOf("# Saved ");
+  EXPECT_GT(date, 0);
+  EXPECT_LT(date, file.indexOf(datalog::kCsvHeader));
+  expectRowsOf(*rig.window.log(), file);
+  EXPECT_TRUE(rig.window.statusText().contains("flight.csv"));
+}
+
+TEST(GraphCsv, LoadedLogReplacesTheOneShownAndSavesAgain) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.csv");
+  int saved = 0;
+  NotesScript notes;
+  notes.reply = "short flight";
+  {
+    GraphRig rig;
+    rig.window.receiveLog(generatedRecords(2200, 1));
+    saved = rig.window.sampleCount();
+    rig.onDialog(notes.hook());
+    runWithFile(rig, gcmd::kSaveData, first);
+  }
+
+  GraphRig rig;
+  rig.window.receiveLog(generatedRecords());
+  // With equal counts a load that did nothing would pass for a good one.
+  ASSERT_NE(rig.window.sampleCount(), saved);
+  rig.onDialog(notes.hook());
+  notes.reply.reset();  // the notes of a loaded file are only looked at
+  runWithFile(rig, gcmd::kLoadData, first);
+  EXPECT_EQ(rig.window.sampleCount(), saved);
+  EXPECT_EQ(rig.window.chart().FindSerie("IV")->PointCount(), static_cast<unsigned>(saved));
+  EXPECT_EQ(rig.window.notes().rfind("short flight", 0), 0u);
+
+  const QString second = dir.filePath("second.csv");
+  notes.reply = "saved again";
+  runWithFile(rig, gcmd::kSaveData, second);
+  EXPECT_TRUE(rig.prompter.shown.empty());
+  const QByteArray file = bytesOf(second);
+  EXPECT_TRUE(file.startsWith("# Note - saved again"));
+  expectRowsOf(*rig.window.log(), file);
+  EXPECT_TRUE(rig.window.statusText().contains("second.csv"));
+}
+
 TEST(GraphCsv, SaveRefusesWithoutALogAndOverAnExistingFile) {
   QTemporaryDir dir;
   GraphRig rig;
@@ -121,22 +215,20 @@
   EXPECT_TRUE(rig.files.requests.empty());
 
   const QString existing = dir.filePath("old.csv");
-  QFile old(existing);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("keep me");
-  old.close();
+  writeBytes(existing, "keep me");
   rig.window.receiveLog(generatedRecords(2200, 1));
   // With no reply the dialog is rejected. The window's notes end up empty, because nothing was set
   // before.
   NotesScript notes;  // closed without OK: empty notes
   rig.onDialog(notes.hook());
-  rig.files.answers.push_back(existing.toStdString());
-  rig.window.command(gcmd::kSaveData);
+  runWithFile(rig, gcmd::kSaveData, existing);
   ASSERT_EQ(rig.prompter.shown.size(), 2u);
   // An existing file is not overwritten: the save is refused and the file keeps its old bytes.
   EXPECT_EQ(rig.prompter.shown[1], datalog::text::saveCannotCreate());
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "keep me");
+  EXPECT_EQ(bytesOf(existing), "keep me");
+  // Nothing is left beside it, and the status line does not call it saved.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_FALSE(rig.window.statusText().contains("old.csv"));
   EXPECT_EQ(rig.window.notes(), "");
 }
 
@@ -163,37 +255,31 @@
   rig.window.receiveLog(generatedRecords(2200, 1));
   const int count = rig.window.sampleCount();
   const QString bad = dir.filePath("bad.csv");
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The file has a note line, a header naming two columns and a row of three values; the test
   // expects this to be rejected as malformed.
-  f.write("# Note - x\nLogSession_ID,Log_Frequency\n1,8,2.5\n");
-  f.close();
+  writeBytes(bad, "# Note - x\nLogSession_ID,Log_Frequency\n1,8,2.5\n");
   // Accepts any dialog as it is, without changing anything in it.
   rig.onDialog([](QDialog&) { return int(QDialog::Accepted); });
-  rig.files.answers.push_back(bad.toStdString());
-  rig.files.answers.push_back(dir.filePath("missing.csv").toStdString());
-  rig.window.command(gcmd::kLoadData);
-  rig.window.command(gcmd::kLoadData);
+  runWithFile(rig, gcmd::kLoadData, bad);
+  runWithFile(rig, gcmd::kLoadData, dir.filePath("missing.csv"));
   ASSERT_EQ(rig.prompter.shown.size(), 2u);
   EXPECT_EQ(rig.prompter.shown[0], datalog::text::loadMalformed());
   // The missing file is answered with the too-large text, and neither failure replaces the log.
   EXPECT_EQ(rig.prompter.shown[1], datalog::text::loadTooLarge());
   EXPECT_EQ(rig.window.sampleCount(), count);
-  // Cancelling the open dialog leaves the log as it was.
+  // Cancelling the open dialog leaves the log as it was, without a message.
   rig.window.command(gcmd::kLoadData);
+  EXPECT_EQ(rig.prompter.shown.size(), 2u);
   EXPECT_EQ(rig.window.sampleCount(), count);
+  // The curve is still the one of the log that was kept.
+  EXPECT_EQ(rig.window.chart().FindSerie("IV")->PointCount(), static_cast<unsigned>(count));
 
   // A file without a line feed: the box, then a log of no samples.
   const QString flat = dir.filePath("flat.csv");
-  QFile g(flat);
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write("no line feed here");
-  g.close();
-  rig.files.answers.push_back(flat.toStdString());
+  writeBytes(flat, "no line feed here");
   // Unlike the other failures, a file with no line feed gives a message and also replaces the log
   // with an empty one.
-  rig.window.command(gcmd::kLoadData);
+  runWithFile(rig, gcmd::kLoadData, flat);
   ASSERT_EQ(rig.prompter.shown.size(), 3u);
   EXPECT_EQ(rig.prompter.shown[2], datalog::text::loadNoLineFeed());
   EXPECT_EQ(rig.window.sampleCount(), 0);
@@ -226,23 +312,46 @@
   EXPECT_EQ(rig.files.requests[0].defaultExtension, "bmp");
 
   const QString path = dir.filePath("chart.bmp");
-  rig.files.answers.push_back(path.toStdString());
-  rig.window.command(gcmd::kExportImage);
-  QFile bmp(path);
-  ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+  runWithFile(rig, gcmd::kExportImage, path);
+  EXPECT_TRUE(rig.window.statusText().contains("chart.bmp"));
   // 30 bytes cover the 14-byte file header and the info header up to its 2-byte field at offset
   // 28.
-  const QByteArray head = bmp.read(30);
+  const QByteArray head = bytesOf(path).left(30);
   ASSERT_EQ(head.size(), 30);
   EXPECT_EQ(head.left(2), "BM");
   EXPECT_EQ(static_cast<unsigned char>(head[28]), 32);  // bits per pixel
   EXPECT_TRUE(rig.prompter.shown.empty());
 
   // A folder that does not exist: the user is told.
-  rig.files.answers.push_back(dir.filePath("no/such/dir/chart.bmp").toStdString());
-  rig.window.command(gcmd::kExportImage);
+  runWithFile(rig, gcmd::kExportImage, dir.filePath("no/such/dir/lost.bmp"));
   // Exactly one message is expected, for the missing folder.
   EXPECT_EQ(rig.prompter.shown.size(), 1u);
+  // Its own name tells this picture from the one exported before: it is not confirmed.
+  EXPECT_FALSE(rig.window.statusText().contains("lost.bmp"));
+}
+
+// The file dialog hands back a path and nothing else, so the ending of the name picks the format.
+TEST(GraphImage, ExportWritesPngAndSvgByTheEndingOfTheName) {
+  QTemporaryDir dir;
+  GraphRig rig;
+  rig.window.receiveLog(generatedRecords());
+
+  const QString png = dir.filePath("chart.png");
+  runWithFile(rig, gcmd::kExportImage, png);
+  // The eight signature bytes of every PNG file; loading it shows that the rest is there too.
+  EXPECT_TRUE(bytesOf(png).startsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_FALSE(QImage(png).isNull());
+  EXPECT_TRUE(rig.window.statusText().contains("chart.png"));
+
+  const QString svg = dir.filePath("chart.svg");
+  runWithFile(rig, gcmd::kExportImage, svg);
+  const QByteArray drawing = bytesOf(svg);
+  EXPECT_TRUE(drawing.contains("<svg"));
+  EXPECT_TRUE(drawing.contains("</svg>"));
+  EXPECT_TRUE(rig.window.statusText().contains("chart.svg"));
+
+  EXPECT_TRUE(rig.prompter.shown.empty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(GraphPrint, PrintsIntoAPdfFileAndSaysSoWhenPrintingCannotStart) {
@@ -260,9 +369,8 @@
     });
     rig.window.command(gcmd::kPrint);
   }
-  QFile pdf(dir.filePath("chart.pdf"));
   // "%PDF-" is the standard signature at the start of every PDF file.
-  EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+  EXPECT_TRUE(bytesOf(dir.filePath("chart.pdf")).startsWith("%PDF-"));
   ASSERT_EQ(rig.prompter.shown.size(), 1u);  // only the folder that does not exist
   EXPECT_EQ(rig.prompter.shown[0].text, "Failed to print the chart.");
 }
